The two table-driven tests for the conf reader and the file loader let their rows share output variables. A failed conf lookup can therefore pass on the value that the row before it left behind, and the comment there even describes this as expected, although CUTIL_GetConfValue stores the value of the last key line. Make each row start from fresh outputs, correct the explanation, and reduce the repeated call and message text. The symbolic link case should also check the whole refused path, not just its beginning. All existing checks must stay.

Both tests walk a table and call one C-style function per row, and in both the output variable lives outside the loop. In the conf test this is `char value[4096] = "untouched"`, which is filled once and then passed to each lookup. In the load test it is `int size = -7`, whose address sits in the rows themselves. So a row does not start from a known state; it starts from whatever the previous row left.

For the conf test this matters, because the contract of `CUTIL_GetConfValue` says something specific about failure. If no line matches, it returns -1 and `value_out` holds the value of the last key line, or is empty. The comment above the loop claims something else: a failed lookup keeps the previous row's result, and that is why the "abc" row expects "2". That explanation contradicts the contract, and somebody who adds a row on the strength of it will write down the wrong expectation.

The last two rows of the conf table show the weakness. The first of them looks up `key63` in `key63 + "xyz=1\n"` and leaves "1" in the buffer. The second looks up `key63 + "x"` in the same text and expects -1 and "1". With the shared buffer, that second row passes if the function stores the value of the last key line, but it would also pass if the function stored nothing at all. With a buffer that starts as "untouched", the correct behaviour gives "-1 1", while a function that stored nothing would give "-1 untouched" and fail.

I could simply reset the buffer at the top of the loop body. That fixes the state, but the missing-file check before the loop still needs its own call with the same four arguments, and the result and the value still need two assertions with the same failure message. A small function, `Lookup`, that owns the buffer and returns the result and the value as one string removes all of that. The "RESULT TEXT" form is already the convention of `OnStdout` and `OnStderr` in the test support header, so it will look familiar.

With `Lookup`, the missing-file check becomes a single comparison with "-1 untouched", which covers both the return value and the unwritten buffer. The loop compares with `std::to_string(result) + ' ' + value`. No check is lost: the number comes first and ends at the first blank, so two different pairs cannot produce the same string, even when a value starts with a blank. I keep the rows as they are, with separate result and value columns, since rewriting them all would only make the change harder to review.

The correct rule about failed lookups belongs next to the table, where someone writing a row needs it, so I put it above the struct and drop the wrong comment at the loop. I also want the comment at the top of the file to say that rows start with fresh output variables, because that is now a property of both tests that later rows should preserve.

In the load test the shared `size` is less misleading, since the expectation is that nobody writes it. Still, the marker is set only once, so a write in one row would remain for the rows after it and blur which path caused it. Declaring `size` inside the loop cures that. The rows can then no longer hold a pointer to it, so they only need to say whether a size is passed. A bool does that, and the loop turns it into `&size` or `nullptr`. While the type of the rows changes anyway, a struct with named fields reads better than the tuple and matches the conf table.

The lambda in that loop carries init-captures and a comment to explain them, because structured bindings cannot be captured by name before C++20. If the call moves into a function, `LoadError`, its parameters are ordinary variables and a plain copy capture suffices. The `unique_ptr` and the null check on the buffer move along unchanged, so a buffer that is returned unexpectedly is still freed and still reported.

Three of the load rows spell out the same `reason('fp' is NULL, filename'` text. Two of them include the closing quote, the parenthesis and the newline, but the link row stops at "/tmp/rs232_test." because the rest of the name is random and a literal cannot contain it. As written, that piece would also match if the message named the target of the link, since the target begins with the same characters. Building the reason from the path solves both problems. For a link such as "/tmp/rs232_test.Ab12Cd.link", the expected piece now ends in "Ab12Cd.link')\n". The message has that form for "/nonexistent/image" and "/tmp", so the same form should hold for the link.

The reasons then have to be `string` rather than `const char*`, because some are computed and must live as long as the table. Searching the captured line for a `string` works just as it does for a literal. The null-path row, the null-size row and the malloc row keep their texts exactly; the first two still match the two halves of one message.

Two things have to be right for the conf rows to hold with fresh buffers. A row that expects an empty value needs the function to write the empty string itself, which the contract promises for a file without a key line. And the buffer has to keep its 4096 bytes, so that the long-line row is still cut by the reader at 2045 characters of value and not by the test's own buffer. `Lookup` therefore keeps both the size and the "untouched" marker.

@@ -3,7 +3,8 @@
  * CUTIL_LoadFile, which reads a whole file into a buffer freed with free. The conf rows rewrite
  * one temporary file and pin the parser's exact behaviour on blanks, quotes, comments, sections,
  * CRLF, NUL bytes and long lines. The load test feeds bad arguments and unreadable paths and
- * checks each failure: a null result, one line on stderr and an untouched size.
+ * checks each failure: a null result, one line on stderr and an untouched size. The rows of both
+ * tables start with fresh output variables, so none of them depends on the row before it.
  */
 #include <memory>
 
@@ -16,8 +17,32 @@
 using std::string;
 using std::string_literals::operator""s;
 
+// Looks up `key` in the file `path` and returns the result and the value: "RESULT VALUE". The value
+// is "untouched" if the call did not write it.
+string Lookup(const char* path, const string& key) {
+  char value[4096] = "untouched";
+  const int result = CUTIL_GetConfValue(path, key.c_str(), value, sizeof(value));
+  return std::to_string(result) + ' ' + value;
+}
+
+// Expects that loading `path` fails and returns what the call writes to stderr.
+string LoadError(const char* path, int* size_out) {
+  return support::OnStderr([=] {
+    // The unique_ptr frees a buffer if one is ever returned.
+    const std::unique_ptr<uint8_t, decltype(&free)> buffer(CUTIL_LoadFile(path, size_out), free);
+    EXPECT_EQ(buffer, nullptr);
+  });
+}
+
+// The reason printed for a path that cannot be opened or is refused.
+string NullFpReason(const string& path) {
+  return "reason('fp' is NULL, filename'" + path + "')\n";
+}
+
 TEST(ConfFile, ReadsValues) {
   const string key63(63, 'k');
+  // A lookup that finds no matching line returns -1 and stores the value of the file's last key
+  // line, or an empty value if there is none.
   const struct {
     string file, key;
     int result;
@@ -53,18 +78,13 @@
       {key63 + "xyz=1\n", key63, 0, "1"},
       {key63 + "xyz=1\n", key63 + "x", -1, "1"},
   };
-  // One value buffer is shared by all rows, so a lookup that fails keeps the previous row's
-  // result. That is why, for example, the "abc" row expects "2".
   const support::TempFile conf;
-  char value[4096] = "untouched";
   // A missing file returns -1 and leaves the value untouched.
-  EXPECT_EQ(CUTIL_GetConfValue("/nonexistent/file", "a", value, sizeof(value)), -1);
-  EXPECT_STREQ(value, "untouched");
-  for (const auto& [file, key, result, expected] : rows) {
+  EXPECT_EQ(Lookup("/nonexistent/file", "a"), "-1 untouched");
+  for (const auto& [file, key, result, value] : rows) {
     conf.Write(file);
-    EXPECT_EQ(CUTIL_GetConfValue(conf.Path(), key.c_str(), value, sizeof(value)), result)
+    EXPECT_EQ(Lookup(conf.Path(), key), std::to_string(result) + ' ' + value)
         << file.substr(0, 80) << " / " << key;
-    EXPECT_EQ(value, expected) << file.substr(0, 80) << " / " << key;
   }
 }
 
@@ -78,26 +98,25 @@
   const string link = file.Path() + ".link"s;
   // A symbolic link to a good file is refused as a null fp, with the link's path in the reason.
   ASSERT_EQ(symlink(file.Path(), link.c_str()), 0);
-  // The value -7 marks the size, so any write through the pointer would show.
-  int size = -7;
-  // Each row holds a path, a size pointer and a piece of the reason. A null path and a null size
-  // print the same message, which the two rows match by its two halves.
-  const std::tuple<const char*, int*, const char*> rows[] = {
-      {nullptr, &size, "reason(filename[0] or filesize["},
-      {"/etc", nullptr, "] or filesize[0] is NULL)\n"},
-      {"/nonexistent/image", &size, "reason('fp' is NULL, filename'/nonexistent/image')\n"},
-      {"/tmp", &size, "reason('fp' is NULL, filename'/tmp')\n"},
-      {long_file.Path(), &size, "reason(malloc, size is 16777217)\n"},
-      {link.c_str(), &size, "reason('fp' is NULL, filename'/tmp/rs232_test."},
+  // Each row holds a path, whether a size pointer is passed (null if not) and a piece of the
+  // reason. A null path and a null size print the same message, which the two rows match by its
+  // two halves.
+  const struct {
+    const char* path;
+    bool has_size;
+    string reason;
+  } rows[] = {
+      {nullptr, true, "reason(filename[0] or filesize["},
+      {"/etc", false, "] or filesize[0] is NULL)\n"},
+      {"/nonexistent/image", true, NullFpReason("/nonexistent/image")},
+      {"/tmp", true, NullFpReason("/tmp")},
+      {long_file.Path(), true, "reason(malloc, size is 16777217)\n"},
+      {link.c_str(), true, NullFpReason(link)},
   };
-  for (const auto& [path, size_out, reason] : rows) {
-    // OnStderr returns what the lambda writes to stderr. The init-captures copy the structured
-    // bindings, which a lambda cannot capture by name before C++20.
-    const std::string line = support::OnStderr([&, name = path, out = size_out] {
-      // The unique_ptr frees a buffer if one is ever returned.
-      const std::unique_ptr<uint8_t, decltype(&free)> buffer(CUTIL_LoadFile(name, out), free);
-      EXPECT_EQ(buffer, nullptr);
-    });
+  for (const auto& [path, has_size, reason] : rows) {
+    // The value -7 marks the size, so any write through the pointer would show.
+    int size = -7;
+    const string line = LoadError(path, has_size ? &size : nullptr);
     // The line must start with the function's tag and hold its only newline at the end.
     EXPECT_EQ(line.rfind("[CUTIL_LoadFile] Error line[", 0), 0U) << line;
     EXPECT_NE(line.find(reason), std::string::npos) << line;
